When the user confirms 打印设置 on a real printer, later prints in the same run start from that printer and page layout, but two-sided printing and the colour or greyscale choice are forgotten. Someone who picks both-sides greyscale has to pick it again before the next print, or gets the printer's defaults on paper. Later prints on the remembered printer should also start with the confirmed two-sided and colour choices, as long as the printer still offers them. The number of copies should stay unremembered, and choices made for a PDF should still not carry over.

When runPrintSetup is accepted on a printer whose output format is NativeFormat, it stores a Chosen in the static behind chosen(). That struct has two members, the printer's name and its QPageLayout. The comment above it says it holds what 打印设置 chose last, for every later print while the program runs. For two of the things a user sets in that dialog, the comment promises more than the struct keeps: the duplex mode and the colour mode are not stored.

The loss shows in defaultPrinter. It builds a new QPrinter from the QPrinterInfo, and when the remembered name matches info.printerName() it calls setPageLayout with the stored layout. Nothing else is carried over, so the duplex and colour modes of the new object are whatever QPrinter starts with for that device. The choice lived only in the QPrinter that was passed to the dialog.

This matters most for the main window, which takes a printer from defaultPrinter and passes it straight to runPrintSetup. That QPrinter is held in a local unique_ptr, so it probably goes away soon afterwards, and the static is then the only place where the user's choice can survive. The test page dialog also gets its printer from defaultPrinter, so restoring the modes there serves it without any change on its side.

The remedy is to widen what is remembered. Chosen gains a QPrinter::DuplexMode and a QPrinter::ColorMode. A small function, choiceOf, reads all four values from an accepted printer, and a second one, applyChoice, puts them on a new printer. With that pair, reading and restoring stand next to each other, and a setting added to one is hard to forget in the other. I could write the new calls directly into runPrintSetup and defaultPrinter, but the two lists of settings would then sit far apart.

Another way would be to keep the accepted QPrinter itself alive and hand it out again. That does not fit the interface, because defaultPrinter returns a unique_ptr that the caller owns, and the printer passed to runPrintSetup belongs to the caller as well. Plain values in the static avoid any question of ownership and also leave behind the state that should not persist, such as an output file name.

The number of copies needs a decision, because the same dialog offers it. I leave it out on purpose. Two-sided and greyscale describe how someone likes to print, whereas a copy count belongs to one print. If ten copies were remembered, the next test page would come out ten times without anyone asking for it. The comment on Chosen should say this, so that the omission does not look like an oversight.

A remembered mode can also become stale. The system's printer settings may change while the program runs, for instance when a duplex unit is switched off in the driver. defaultPrinter already looks the remembered name up again through QPrinterInfo before using it, and I want the same care for the modes. applyChoice therefore receives the QPrinterInfo and sets the duplex mode only if supportedDuplexModes contains it, and the colour mode only if supportedColorModes contains it. If a mode is no longer offered, the new printer keeps the one it was constructed with. The two checks are independent, so losing two-sided printing does not discard the greyscale choice.

The page layout stays unconditional and is still set first. Today it is applied whenever the printer's name matches, and I see no reason to alter that here. The name comparison also stays in defaultPrinter and now guards all the settings together. If the remembered printer is gone and the system default is a different device, neither the layout nor the modes are put on it, since a choice made for one device says little about another.

Take a printer that starts single-sided in colour, and a user who confirms A4 with DuplexLongSide and GrayScale. Under the present lines, the static holds the name and the A4 layout, and the next defaultPrinter call returns a printer with A4 but with duplex() at DuplexNone and colorMode() at Color. Under the new lines, the same call returns A4, DuplexLongSide and GrayScale. The opposite case works too: if the device starts two-sided and the user confirms DuplexNone, that is stored and restored in the same way, provided the device lists DuplexNone as supported.

Now suppose that the same device later reports only DuplexNone as a supported duplex mode, while it still lists GrayScale. The new printer then gets A4 and GrayScale, and its duplex mode stays as constructed. A PDF choice behaves as it does now: the NativeFormat condition still decides whether anything is stored, so confirming a PDF leaves the earlier native choice untouched. A cancelled dialog returns false before the static is written, as today.

The comments need to follow. The one at the top of the file speaks of the last printer and page layout, and the one in defaultPrinter explains only why the layout is tied to the printer. Both would be too narrow afterwards. No signature changes, so callers compile as before. What they can notice is that a printer from defaultPrinter may now arrive already set to two-sided or greyscale, because the user confirmed that earlier in the run.

A test should install a scripted prompter whose exec sets the duplex and colour modes on the printer and returns Accepted, then compare duplex() and colorMode() on a fresh defaultPrinter result. It should also set a copy count above one and check that the fresh printer does not take it over. Such a test needs an installed native printer that supports the chosen modes, so it has to skip itself where defaultPrinter returns null. A PDF confirmation after the native one should leave the remembered modes as they were.

@@ -1,7 +1,8 @@
 /*
- * Remembers the last printer and page layout confirmed in the print setup dialog, in a static that
- * lasts while the program runs. The same code makes printers (the default one with that remembered
- * layout, or a PDF one) and reads paper area, output file and device name from a QPrinter.
+ * Remembers the last printer confirmed in the print setup dialog, with its page layout, two-sided
+ * mode and colour mode, in a static that lasts while the program runs. The same code makes printers
+ * (the default one with those remembered settings, or a PDF one) and reads paper area, output file
+ * and device name from a QPrinter.
  * runPrintSetup writes the remembered choice, and defaultPrinter reads it.
  */
 #include "print/printersetup.h"
@@ -25,16 +26,43 @@
 namespace {
 
 // What 打印设置 chose last, for every later print while the program runs,
-// with or without a project open at the time.
+// with or without a project open at the time. The number of copies is left
+// out on purpose: it belongs to one print, and repeating it unasked would
+// waste paper.
 struct Chosen {
     QString printer;
     QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
 };
 std::optional<Chosen>& chosen()
 {
     // This stays empty until runPrintSetup is accepted on a native printer.
     static std::optional<Chosen> setup;
     return setup;
+}
+
+// The settings of an accepted printer that later prints start from.
+Chosen choiceOf(const QPrinter& printer)
+{
+    Chosen choice;
+    choice.printer = printer.printerName();
+    choice.layout = printer.pageLayout();
+    choice.duplex = printer.duplex();
+    choice.color = printer.colorMode();
+    return choice;
+}
+
+// Puts the remembered settings on a new printer; info describes that same printer.
+void applyChoice(const Chosen& choice, const QPrinterInfo& info, QPrinter& printer)
+{
+    printer.setPageLayout(choice.layout);
+    // The printer may have been reconfigured since the dialog was confirmed, for example with its
+    // duplex unit switched off. A mode it no longer offers is left as the new printer has it.
+    if (info.supportedDuplexModes().contains(choice.duplex))
+        printer.setDuplex(choice.duplex);
+    if (info.supportedColorModes().contains(choice.color))
+        printer.setColorMode(choice.color);
 }
 
 } // namespace
@@ -50,10 +78,10 @@
     if (info.isNull())
         return nullptr;
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    // The remembered layout belongs to the remembered printer, so the system default keeps its own
-    // layout.
+    // The remembered settings belong to the remembered printer, so another system default keeps its
+    // own layout, two-sided mode and colour mode.
     if (setup && setup->printer == info.printerName())
-        printer->setPageLayout(setup->layout);
+        applyChoice(*setup, info, *printer);
     return printer;
 }
 
@@ -113,7 +141,7 @@
         return false;
     // PDF choices are not remembered, so later prints still start from a real printer.
     if (printer.outputFormat() == QPrinter::NativeFormat)
-        chosen() = Chosen{printer.printerName(), printer.pageLayout()};
+        chosen() = choiceOf(printer);
     return true;
 }
 
